The drive-ordering tests write rings in which each set number equals its position. They would therefore still pass if CDriveInfo confused a position with the set stored there, or filled the caller's buffer from the wrong drive's ring. That matters because set files are named by number. Let a test choose the order of a drive's ring. Then check the set numbers after steps inside a drive, after taking over the oldest set, and on entering another drive, and check that header writes leave the ring on disk unchanged. Existing checks stay.

The Drive helper in the fixture always passes Iota(h.nCount) to SetDriveHeader. Each fake drive therefore gets the ring 0, 1, 2 and so on, where the value in a slot is the same as the slot's index. Any check on a set number made with such a drive is also a check on a position, and a test cannot tell which of the two the class has returned.

The distinction matters outside the tests. The header fields nOldest and nCurrent are ring positions, while the names of the .idx and .dat files are built from the numbers stored in the ring. If the class handed out a position where a number is expected, the writer would open the wrong set and could overwrite recordings that are not the oldest. With the present data that mistake gives the same values as correct behaviour.

The clearest case is the end of the test that wraps past the last drive. It expects ring[1] to be 1, and its comment says that this shows NextOku filled the caller's buffer. That is true, but it is all the check shows. C:, D: and E: each have two sets and the ring {0, 1}, so a buffer filled from E:, the drive being left, would satisfy the check as well as one filled from C:.

The first test has a similar gap. After the move from C: to D: it checks positions, the full mark, the date and time in the header of C:, and the posted message. It does not look at the ring buffer or at the number of the set about to be written. Position 0 on D: holds set 0 today, so adding such a check without changing the data would prove little.

What I need first is a way for a test to supply its own ring. I add an overload of Drive that takes the set numbers, and the two-argument form forwards to it with Iota(h.nCount). Every call that gives no ring writes the same bytes as before, including the calls that pass bad header numbers on purpose. Only the tests that care about numbers have to mention them.

I considered making the default ring a shuffled one for all tests. That would change the data under every case at once, and the existing check on ring[1] would need a different value. It would also hide the order from the reader of a test, who would have to look it up in the fixture. An explicit list such as {2, 0, 3, 1} next to the header is easier to follow.

I also need to read the numbers back through the class. Read_FileInx with a second argument of 0 gives the current drive's whole ring, and with a non-zero argument only the number at the current position. Two small fixture readers, WholeRing and CurrentSet, wrap these calls. Both start from 0xFFFF, which none of these small rings contains, so a slot that was not filled shows up as a wrong value instead of passing as set 0.

The existing no-store case expects Read_FileInx to return 0. What it returns on success is probably 1, but that still has to be checked, so the readers only require a non-zero result. I treat Write_OkuInx the same way. The values read back carry the real assertion, and the tests do not tie themselves to a success code that I would only be inferring.

Take the first test as an example. Today D: has the ring {0, 1}; after Next(0) its current position is 0 and the set there is also 0. With the new data D: has {1, 0}, so the current set must be 1 while nCurrent stays 0. The caller's buffer starts as zeros and both C: and E: have 0 in slot 0, so a 1 in ring[0] can only come from the ring of D:.

In the wrap test I leave C: as it is and give D: and E: the ring {1, 0}. The existing expectation that ring[1] is 1 keeps its exact form, but now it decides between drives: the rings of D: and E: would both put 0 there. I extend the comment accordingly, and I add that the whole ring read back afterwards is {0, 1} and the current set is 0.

Steps inside one drive deserve their own test. With the ring {2, 0, 3, 1}, oldest 0 and current 1, the current set is 0. Two calls of Next(0) should reach positions 2 and 3, which hold sets 3 and 1. No slot of that ring holds its own index, so an implementation that reported the position would fail at once. Positions 2 and 3 hold nothing yet, so neither step needs overwrite.

Taking over the oldest set is the case where a mix-up would destroy the wrong data. I use the same ring with oldest 2 and current 1, so any step has to overwrite. Next(0) must return 4 and leave set 0 current. Next(1) must then move to position 2, which holds set 3, and push the oldest position to 3. I do not assert the caller's buffer here, because whether NextOku refills it without a change of drive still has to be checked.

Header writes are the other risk, since the ring lies directly behind the header in oku.inx. The writer rewrites only the first 28 bytes, and a test should hold it to that. One test writes the header of the current drive D: and then that of C: through its list index 0. It expects the new date and time in each header, the old date on C: until its turn comes, and the rings {1, 2, 0} and {2, 0, 3, 1} still in place. The first test adds the same check for C: after the move marks it full.

The introductory comment says that the outcome is checked in three places, which stops being accurate once set numbers are compared too. I make it four and state the difference between a position and a number there, because it is the reason for the unusual ring orders. Production code needs no change for any of this. If one of the new checks fails, it points to a real mix-up in the class and not to something the test should tolerate.

@@ -1,9 +1,13 @@
 /*
  * Runs CDriveInfo over drives faked under a temporary root and checks how it orders them and which
  * set it moves to next. A test writes the store headers first, then calls Load to read them, then
- * Next to advance. The outcome is checked in three places: the object's own state, the headers on
- * the fake drives, and the messages posted to the window callback. NextOku returns 1 when it moved
- * on and 4 when it had nowhere to go without overwriting.
+ * Next to advance. The outcome is checked in four places: the object's own state, the headers and
+ * rings on the fake drives, the messages posted to the window callback, and the set numbers read
+ * through the ring. NextOku returns 1 when it moved on and 4 when it had nowhere to go without
+ * overwriting.
+ *
+ * Oldest and current are positions in the ring, while the files of a set are named by the number
+ * stored at that position. Tests that check numbers give a drive a ring in which the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +30,32 @@
     // Header takes full, overwrite, set count, oldest, current, last date and last time, in that
     // order. The ring written with it has nCount entries, so the two agree unless a test passes
     // bad numbers on purpose.
-    void Drive(char letter, const StoreDriveHeader& h) {
+    void Drive(char letter, const StoreDriveHeader& h) { Drive(letter, h, Iota(h.nCount)); }
+    // The same with the set numbers of the ring given by the test, nCount of them. The ring above
+    // holds its own positions, so it cannot show whether a number or a position was used.
+    void Drive(char letter, const StoreDriveHeader& h, const std::vector<uint16_t>& sets) {
         root.makeDrive(letter);
-        SetDriveHeader(root, letter, h, Iota(h.nCount));
+        SetDriveHeader(root, letter, h, sets);
     }
     void Load() { info.InitDrive("OkuDat", 2, -1); }
     // The time is fixed, so a header stamped by the move must show 20030112 and 93000.
     int Next(uint8_t overwrite) {
         SYSTEMTIME t = Time(2003, 1, 12, 9, 30, 0);
         return info.NextOku(&t, overwrite, &full, ring.data(), window);
+    }
+    // The number of the set at the current position. Both readers start from 0xFFFF, which no ring
+    // in these tests contains, so a slot left unfilled does not pass for set 0.
+    uint16_t CurrentSet() {
+        uint16_t n = 0xFFFF;
+        EXPECT_NE(info.Read_FileInx(&n, 1), 0);
+        return n;
+    }
+    // All set numbers of the current drive, in ring order.
+    std::vector<uint16_t> WholeRing() {
+        std::vector<uint16_t> sets(65536, 0xFFFF);
+        EXPECT_NE(info.Read_FileInx(sets.data(), 0), 0);
+        sets.resize(static_cast<size_t>(info.GetCurOkuInfo().nCount));
+        return sets;
     }
 
     oku::testing::TempRoot root;
@@ -51,7 +72,8 @@
     // By last date the order is E: (5 January), C: (10 January), D:. The 99999999 of an unwritten
     // store is larger than any real date, which would sort it last.
     Drive('C', Header(0, 0, 2, 0, 1, 20030110, 120000));
-    Drive('D', Header(0, 0, 2, 0, 0, 99999999, 999999));
+    // Only D: lists set 1 first, which tells its ring from the other two.
+    Drive('D', Header(0, 0, 2, 0, 0, 99999999, 999999), {1, 0});
     Drive('E', Header(0, 0, 2, 0, 1, 20030105, 80000));
     Load();
     ASSERT_EQ(info.GetTotalOkuDrive(), 3);
@@ -80,6 +102,12 @@
     EXPECT_EQ(DriveHeader(root, 'C').nFull, 1);
     EXPECT_EQ(DriveHeader(root, 'C').nLastDate, 20030112);
     EXPECT_EQ(DriveHeader(root, 'C').nLastTime, 93000);
+    // Only the header of C: is rewritten, not the ring behind it.
+    EXPECT_EQ(Ring(root, 'C'), Iota(2));
+    // Position 0 of D: holds set 1. The caller's buffer starts as zeros and the other rings have a
+    // 0 in this slot, so the 1 comes from D:.
+    EXPECT_EQ(CurrentSet(), 1);
+    EXPECT_EQ(ring[0], 1);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].msg, WM_DRIVE_CHANGE);
     // The message carries the new position, 2, and the drive number, 3 for D:.
@@ -148,8 +176,10 @@
     // The dates rise with the letters, so positions 0, 1 and 2 are C:, D: and E:, and E: is
     // current.
     Drive('C', Header(0, 0, 2, 0, 1, 20030101, 0));
-    Drive('D', Header(0, 0, 2, 0, 1, 20030102, 0));
-    Drive('E', Header(0, 0, 2, 0, 1, 20030103, 0));
+    // D: and E: list their sets the other way round than C:, so a ring shows whether it is that of
+    // C:.
+    Drive('D', Header(0, 0, 2, 0, 1, 20030102, 0), {1, 0});
+    Drive('E', Header(0, 0, 2, 0, 1, 20030103, 0), {1, 0});
     Load();
     ASSERT_EQ(info.GetCurOku(), 2);
     EXPECT_EQ(info.GetPreOku(), 1);
@@ -165,8 +195,64 @@
     EXPECT_EQ(c.nOldest, 1);
     EXPECT_EQ(c.nOverwrite, 0);  // C: was not full when it was entered
     EXPECT_EQ(posted.size(), 1u);
-    // The ring starts as zeros, so a 1 here shows that NextOku filled the caller's buffer.
+    // The ring starts as zeros, so a 1 here shows that NextOku filled the caller's buffer. It also
+    // shows that the numbers are those of C:, because D: and E: have a 0 in this slot.
     EXPECT_EQ(ring[1], 1);
+    EXPECT_EQ(WholeRing(), Iota(2));
+    EXPECT_EQ(CurrentSet(), 0);
+}
+
+TEST_F(DriveInfoTest, StepsInsideADriveFollowTheSetNumbersOfItsRing) {
+    // No slot holds its own position, so a position returned as a number is noticed at once.
+    const std::vector<uint16_t> sets = {2, 0, 3, 1};
+    Drive('C', Header(0, 0, 4, 0, 1, 20030105, 120000), sets);
+    Load();
+    EXPECT_EQ(WholeRing(), sets);
+    EXPECT_EQ(CurrentSet(), 0);
+    // Positions 2 and 3 hold no data yet, so both steps succeed without overwrite.
+    for (int32_t position : {2, 3}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(Next(0), 1);
+        EXPECT_EQ(info.GetCurOkuInfo().nCurrent, position);
+        EXPECT_EQ(CurrentSet(), sets[static_cast<size_t>(position)]);
+    }
+    // The steps move the position and leave the order of the sets alone.
+    EXPECT_EQ(Ring(root, 'C'), sets);
+}
+
+TEST_F(DriveInfoTest, OverwritingTakesTheSetStoredAtTheOldestPosition) {
+    // Already wrapped: position 2 is the oldest and comes right after the current one, 1.
+    Drive('C', Header(0, 1, 4, 2, 1, 20030105, 120000), {2, 0, 3, 1});
+    Load();
+    EXPECT_EQ(Next(0), 4);
+    EXPECT_EQ(CurrentSet(), 0);  // refused, so still the set at position 1
+
+    ASSERT_EQ(Next(1), 1);
+    EXPECT_EQ(info.GetCurOkuInfo().nCurrent, 2);
+    EXPECT_EQ(info.GetCurOkuInfo().nOldest, 3);
+    // The set given up is number 3, the one stored at position 2, and not number 2.
+    EXPECT_EQ(CurrentSet(), 3);
+}
+
+TEST_F(DriveInfoTest, WritingAHeaderKeepsTheRingBehindIt) {
+    // D: has the newer data, so it is the current drive, and C: is at list index 0.
+    const std::vector<uint16_t> c = {2, 0, 3, 1}, d = {1, 2, 0};
+    Drive('C', Header(0, 0, 4, 0, 1, 20030105, 120000), c);
+    Drive('D', Header(0, 0, 3, 0, 1, 20030106, 120000), d);
+    Load();
+    EXPECT_EQ(WholeRing(), d);
+    SYSTEMTIME t = Time(2003, 1, 12, 9, 30, 0);
+    int cause = 0;
+    EXPECT_NE(info.Write_OkuInx(&t, &cause), 0);
+    EXPECT_EQ(DriveHeader(root, 'D').nLastDate, 20030112);
+    EXPECT_EQ(DriveHeader(root, 'D').nLastTime, 93000);
+    EXPECT_EQ(Ring(root, 'D'), d);
+    EXPECT_EQ(DriveHeader(root, 'C').nLastDate, 20030105);  // not its turn yet
+
+    EXPECT_NE(info.Write_OkuInx(0, &t, &cause), 0);
+    EXPECT_EQ(DriveHeader(root, 'C').nLastDate, 20030112);
+    EXPECT_EQ(DriveHeader(root, 'C').nLastTime, 93000);
+    EXPECT_EQ(Ring(root, 'C'), c);
 }
 
 TEST_F(DriveInfoTest, HeadersThatCannotBeWalkedAreNoStore) {
